The launcher editor tests mostly look at the bar after changes are applied. They rarely check what the editor's working copy holds before that, or whether the bar and its ini file stay untouched until then. Moving an item left is not exercised, and the refused icon path is judged only by item names, which an icon cannot change. Please extend the tests so that removing, moving, adding and editing an item are checked in the working copy, the bar and the saved file, including when the user answers No on closing. Existing checks must stay.

The editor works on a copy of the bar's items and copies it back on Apply, or on Yes to the closing question. So there are three states that can disagree: the working copy, the bar's model and the ini file. The present helper Names() reads only the model, and the comment above it says so. Most tests therefore compare the final model and leave the other two states to a few single-key reads.

This leaves a real hole. In the parameter test, Select(2) carries the comment that the edit goes into the working copy, but the only thing checked straight after it is PreSelectedItem. If the dialog wrote "--fast" directly into the bar at that moment, the later comparison after Apply would still succeed. The purpose of having a copy is that this must not happen, so the test should look at both sides before Apply.

The refused paths have a similar weakness. Apply is followed by a comparison of Names(), which is built from the Path of the items. For the case with "/gone.txt" that is meaningful. For "/gone.ico" it proves little: if Apply stored the bad icon path in item 0, Names() would still give a.txt, b.txt, c.txt. Keeping the IconFilePath of item 0 from before the cases and comparing it after Apply closes that gap, because a stored gone.ico then differs from the remembered value.

I want one way of turning a list of items into names, so that the copy, the model and a reloaded file can be compared with the same expected QStringList. A static NamesOf over a QList of PRecAppBar does this, since both TAppBar::List() and ClonedAppBarList have that type. Names() keeps its meaning and delegates to it, and CopyNames() applies it to the dialog's copy.

Separators need a decision. The present Names() runs QFileInfo on the Path of every item, and for a separator the other fields mean nothing, so the result is probably an empty string but is not something to rely on. NamesOf gives "|" when FullPidl is null or Path is empty, which matches the text the strip shows for such an item. For an added empty item at index 1 the expected list becomes a.txt, |, b.txt, c.txt, which also states that b.txt has moved to index 2.

For the file, I could read more raw keys through TMemIniFile, as the Clickable1 check does. That would tie the tests to further key names and to the way a separator is stored, neither of which is what I want to pin down here. Loading the file into a second TAppBar asks the more useful question: what would the next start of the program find? The raw Clickable1 check stays, because it covers the stored format at that one spot.

The second bar gets a small struct, TSavedBar, holding a QToolBar and a TAppBar. The member order matters, because the TAppBar holds a pointer to the toolbar and must be destroyed first, so the toolbar is declared first. LoadFromIni also deletes cached icons that no loaded item claims. That does no harm here: the names do not depend on the icon cache, and the file is otherwise expected to hold the same items as the bar.

One trap is that an empty ini section makes LoadFromIni take the SendTo defaults. A test that expects the file to be unchanged therefore needs a file with known content first. I call SaveToIni on the model at the start of those tests. I do not put this into SetUp, because the parameter test uses Clickable1 to show that Apply has written the file, and an earlier save would make that check succeed without Apply.

The removal cases benefit most directly. After the click on btnRemoveApp the copy should hold a.txt and b.txt, whatever the answer will be. After Cancel or No the file should still load as a.txt, b.txt, c.txt, and after Yes as a.txt, b.txt. The existing After list of each case already contains these values, so the file can be compared with it directly and no new column is needed.

Removal is only one kind of change, though. WorkingCopyModified is documented as set by an item added, removed, moved or having its fields applied to the copy, so I add a table for the other three with the answer No. Starting from item 1, a move left should give a copy of b.txt, a.txt, c.txt, and adding should give a.txt, |, b.txt, c.txt. Editing the parameters leaves the names alone, so that case depends on the flag and on the parameters themselves. After No, the bar and the file must both show the old order, and neither may hold "--fast" for b.txt.

The move to the left gets a test of its own that ends in Yes. Starting with c.txt at index 2, the first click should give a.txt, c.txt, b.txt with index 1 selected, and the second c.txt, a.txt, b.txt with index 0 selected. This pushes b.txt, the drop target with the verb "print", from index 1 to index 2. Checking FileOp and Clickable there shows that these values travel with their item and do not stay at the index.

I leave out an expectation that btnMoveLeft is disabled at index 0. It is likely, given how the right button behaves at the last place, but neither the declarations nor an existing check states it. For the same reason I do not assert what the copy holds after a refused path; I only assert that the bar's icon and the saved file are unchanged after Apply, which follows from the comment that Apply does nothing.

Show() can carry one general check as well. Showing the dialog takes a new working copy, so right after show() the copy must name the same items as the bar. With that in the helper, the looped tests also confirm that a change dropped in one case does not leak into the next. For example, after a refused addition the next Show(1) must start from three names and not from four.

For the parameter test the values are easy to follow. Before Apply, the copy's item 1 has "--fast", the model's item 1 does not, and WorkingCopyModified is true. After Apply the flag is false, and a bar loaded from the file gives the three names in order, "--fast" as the parameters of b.txt and Clickable as false. The reload of the parameters is new evidence, since the raw read covers only the flag. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -18,6 +18,22 @@
 using namespace testsupport;
 
 namespace {
+
+// The bar as the next start of the program would read it from the ini file. Loading it says what
+// was saved without naming the keys, separators included. The file must hold items already, since
+// an empty one is filled with defaults.
+struct TSavedBar
+{
+    explicit TSavedBar(const QString &ini) : AppBar(&ToolBar)
+    {
+        AppBar.SetIniPath(ini);
+        AppBar.LoadFromIni();
+    }
+
+    // Declared first, so it is destroyed last: the model holds a plain pointer to it.
+    QToolBar ToolBar;
+    TAppBar AppBar;
+};
 
 // An editor over a real bar of three items, a.txt, b.txt and c.txt at indexes 0 to 2. The dialog
 // edits a working copy; Model shows what has been applied.
@@ -59,17 +75,31 @@
         Dlg->PreSelectedItem = selected;
         Dlg->show();
         ASSERT_TRUE(Dlg->isVisible());
+        // Showing takes a fresh copy, so nothing dropped earlier may still be in it.
+        EXPECT_EQ(CopyNames(), Names());
     }
     // Triggers the toolbar button as a click would. Buttons follow the working copy, so after an
     // unapplied change the index need not match Model.
     void Select(int index) { Dlg->tbAppToolbar->actions().at(index)->trigger(); }
+    // The file names of the items in order, with "|" for a separator as the editor shows it.
+    static QStringList NamesOf(const QList<PRecAppBar> &items)
+    {
+        QStringList names;
+        for (const TRecAppBar *rec : items) {
+            const bool separator = !rec->FullPidl || rec->Path.isEmpty();
+            names << (separator ? QStringLiteral("|") : QFileInfo(rec->Path).fileName());
+        }
+        return names;
+    }
     // Reads the model, not the working copy: an edit appears here once it has been applied.
-    QStringList Names() const
-    {
-        QStringList names;
-        for (int i = 0; i < Model->Count(); ++i)
-            names << QFileInfo(Model->Items(i)->Path).fileName();
-        return names;
+    QStringList Names() const { return NamesOf(Model->List()); }
+    // Reads the working copy: an edit appears here before it is applied.
+    QStringList CopyNames() const { return NamesOf(Dlg->ClonedAppBarList); }
+    // Reads the ini file. A test that expects it unchanged saves the model first.
+    QStringList SavedNames() const
+    {
+        const TSavedBar saved(Ini);
+        return NamesOf(saved.AppBar.List());
     }
 
     QString Ini;
@@ -91,6 +121,10 @@
     EXPECT_EQ(Dlg->btnedPath->text(), Model->Items(1)->Path);
     Dlg->edParams->setText(QStringLiteral("--fast"));
     Select(2); // the edit goes into the working copy
+    EXPECT_EQ(Dlg->ClonedAppBarList.at(1)->Parameters, QStringLiteral("--fast"));
+    EXPECT_TRUE(Dlg->WorkingCopyModified);
+    // ... and no further until Apply.
+    EXPECT_NE(Model->Items(1)->Parameters, QStringLiteral("--fast"));
     EXPECT_EQ(Dlg->PreSelectedItem, 2);
     Dlg->btnApply->click();
     const TRecAppBar &rec = *Model->Items(1);
@@ -102,6 +136,11 @@
     // file itself, which proves that Apply has saved it.
     EXPECT_EQ(TMemIniFile(Ini).ReadString(QStringLiteral("AppBar"), QStringLiteral("Clickable1"), {}),
               QStringLiteral("0"));
+    EXPECT_FALSE(Dlg->WorkingCopyModified);
+    const TSavedBar saved(Ini);
+    ASSERT_EQ(NamesOf(saved.AppBar.List()), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(saved.AppBar.Items(1)->Parameters, QStringLiteral("--fast"));
+    EXPECT_FALSE(saved.AppBar.Items(1)->Clickable);
     EXPECT_TRUE(Msg.Calls().isEmpty());
     // Applied: closing asks nothing.
     Dlg->btnOk->click();
@@ -123,9 +162,13 @@
         {mrNo, {"a.txt", "b.txt", "c.txt"}, false},
         {mrYes, {"a.txt", "b.txt"}, false},
     };
+    // The file starts with all three, so an answer that must not save can be told from one that does.
+    ASSERT_TRUE(Model->SaveToIni());
     for (const Case &c : cases) {
         Show(2); // the last one: the order of the others does not change
         Dlg->btnRemoveApp->click();
+        EXPECT_EQ(CopyNames(), (QStringList{"a.txt", "b.txt"})) << c.Answer;
+        EXPECT_TRUE(Dlg->WorkingCopyModified) << c.Answer;
         // Forgets earlier boxes, so the count of one below belongs to this closing alone.
         Msg.ClearCalls();
         Msg.Script(c.Answer);
@@ -136,6 +179,7 @@
         EXPECT_EQ(Msg.Calls()[0].Type, MB_YESNOCANCEL | MB_ICONQUESTION);
         EXPECT_EQ(Dlg->isVisible(), c.StaysOpen) << c.Answer;
         EXPECT_EQ(Names(), c.After) << c.Answer;
+        EXPECT_EQ(SavedNames(), c.After) << c.Answer;
         // After the Cancel answer the dialog is still open with its removal pending. It is closed
         // here so that the next case starts from a fresh copy; the count staying at one shows that
         // no second question came.
@@ -157,6 +201,9 @@
     EXPECT_FALSE(Dlg->btnMoveRight->isEnabled() && Dlg->PreSelectedItem == 2);
     Dlg->btnMoveRight->click();
     EXPECT_FALSE(Dlg->btnMoveRight->isEnabled());
+    // Only the copy has the new order so far.
+    EXPECT_EQ(CopyNames(), (QStringList{"b.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(Names(), (QStringList{"a.txt", "b.txt", "c.txt"}));
     // The answer must be in place before the click, because OK asks about the unapplied order
     // while the click is still running.
     Msg.Script(mrYes);
@@ -169,6 +216,74 @@
               Data + QStringLiteral("/a.txt"));
 }
 
+// Two moves take c.txt from 2 to 0: a b c becomes a c b, then c a b. The drop target b.txt is
+// pushed from 1 to 2 by it and must take its verb and its flag along.
+TEST_F(AppBarEditorTest, AnItemMovedLeftPushesTheDropTargetAlong)
+{
+    ASSERT_TRUE(Model->SaveToIni());
+    Show(2);
+    EXPECT_FALSE(Dlg->WorkingCopyModified);
+    Dlg->btnMoveLeft->click();
+    EXPECT_EQ(Dlg->PreSelectedItem, 1);
+    EXPECT_EQ(CopyNames(), (QStringList{"a.txt", "c.txt", "b.txt"}));
+    Dlg->btnMoveLeft->click();
+    EXPECT_EQ(Dlg->PreSelectedItem, 0);
+    EXPECT_EQ(CopyNames(), (QStringList{"c.txt", "a.txt", "b.txt"}));
+    EXPECT_TRUE(Dlg->WorkingCopyModified);
+    // Neither the bar nor its file knows of the moves yet.
+    EXPECT_EQ(Names(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(SavedNames(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    Msg.Script(mrYes);
+    Dlg->btnOk->click();
+    EXPECT_FALSE(Dlg->isVisible());
+    ASSERT_EQ(Names(), (QStringList{"c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(SavedNames(), (QStringList{"c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(Model->Items(2)->FileOp, QStringLiteral("print"));
+    EXPECT_FALSE(Model->Items(2)->Clickable);
+}
+
+// Removing is covered above; these are the other changes to the copy. Each starts at b.txt, is
+// asked about on closing and, answered with No, leaves the bar and its file as they were.
+TEST_F(AppBarEditorTest, OtherChangesRefusedOnClosingLeaveBarAndFile)
+{
+    struct Case
+    {
+        const char *What;
+        std::function<void()> Change;
+        QStringList Copy;
+    } cases[] = {
+        {"moved", [this] { Dlg->btnMoveLeft->click(); }, {"b.txt", "a.txt", "c.txt"}},
+        {"added", [this] { Dlg->btnAddApp->click(); }, {"a.txt", "|", "b.txt", "c.txt"}},
+        // Leaving the item is what puts its fields into the copy.
+        {"edited",
+         [this] {
+             Dlg->edParams->setText(QStringLiteral("--fast"));
+             Select(2);
+         },
+         {"a.txt", "b.txt", "c.txt"}},
+    };
+    const QStringList before{"a.txt", "b.txt", "c.txt"};
+    ASSERT_TRUE(Model->SaveToIni());
+    for (const Case &c : cases) {
+        Show(1);
+        c.Change();
+        EXPECT_EQ(CopyNames(), c.Copy) << c.What;
+        EXPECT_TRUE(Dlg->WorkingCopyModified) << c.What;
+        Msg.ClearCalls();
+        Msg.Script(mrNo);
+        Dlg->btnOk->click();
+        ASSERT_EQ(Msg.Calls().size(), 1) << c.What;
+        EXPECT_EQ(Msg.Calls()[0].Type, MB_YESNOCANCEL | MB_ICONQUESTION) << c.What;
+        EXPECT_FALSE(Dlg->isVisible()) << c.What;
+        ASSERT_EQ(Names(), before) << c.What;
+        const TSavedBar saved(Ini);
+        ASSERT_EQ(NamesOf(saved.AppBar.List()), before) << c.What;
+        // The names say nothing about an edited field.
+        EXPECT_NE(Model->Items(1)->Parameters, QStringLiteral("--fast")) << c.What;
+        EXPECT_NE(saved.AppBar.Items(1)->Parameters, QStringLiteral("--fast")) << c.What;
+    }
+}
+
 // Both fields are checked when the user leaves the item and again on Apply, with a message of
 // their own.
 TEST_F(AppBarEditorTest, PathsThatNameNothingAreRefused)
@@ -182,6 +297,8 @@
         {Dlg->btnedPath, Data + QStringLiteral("/gone.txt"), "The path of the item doesn't exist!"},
         {Dlg->edIconPath, Data + QStringLiteral("/gone.ico"), "The path of the icon doesn't exist!"},
     };
+    const QString icon = Model->Items(0)->IconFilePath;
+    ASSERT_TRUE(Model->SaveToIni());
     for (const Case &c : cases) {
         Show(0);
         Msg.ClearCalls();
@@ -200,6 +317,9 @@
         Dlg->btnApply->click();
         EXPECT_EQ(Msg.Calls().size(), 1);
         EXPECT_EQ(Names(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        // The names would not show a bad icon path that got through.
+        EXPECT_EQ(Model->Items(0)->IconFilePath, icon);
+        EXPECT_EQ(SavedNames(), (QStringList{"a.txt", "b.txt", "c.txt"}));
         // Drops the bad path, so the next case opens with item 0 as the model has it.
         Dlg->btnCancelClick();
         EXPECT_FALSE(Dlg->isVisible());
@@ -216,8 +336,14 @@
     EXPECT_EQ(Dlg->PreSelectedItem, 1);
     EXPECT_EQ(Dlg->tbAppToolbar->actions().size(), 4);
     EXPECT_EQ(Dlg->tbAppToolbar->actions().at(1)->text(), QStringLiteral("|"));
+    EXPECT_EQ(CopyNames(), (QStringList{"a.txt", "|", "b.txt", "c.txt"}));
+    EXPECT_EQ(Names(), (QStringList{"a.txt", "b.txt", "c.txt"})) << "not applied yet";
     Dlg->btnApply->click();
     ASSERT_EQ(Model->Count(), 4);
+    EXPECT_EQ(Names(), (QStringList{"a.txt", "|", "b.txt", "c.txt"}));
+    // The separator survives the way through the file, at its place.
+    EXPECT_EQ(SavedNames(), (QStringList{"a.txt", "|", "b.txt", "c.txt"}));
+    EXPECT_FALSE(Dlg->WorkingCopyModified);
     EXPECT_EQ(Model->Items(1)->FullPidl, nullptr);
     EXPECT_TRUE(Bar->actions().at(1)->isSeparator());
 }
